`Sync` runs once per frame. Each call creates a temporary list of old positions, a set of changed fingers and a second report queue, and then sorts the whole touch list, even when no report has arrived. `Find` also scans the list from the front, although the list is handed out sorted by finger id.

Please rework this so that `Sync` needs no temporary containers and no final sort, and so that looking up a finger makes use of the order. Phases, positions, deltas, the order of the list and the postponing of reports to later frames must stay exactly as they are.

`Sync` currently keeps its working state in three local containers. The vector `before` pairs each finger id with the position from the previous frame, the set `changed` holds the fingers that began, ended or were canceled in this frame, and the deque `later` collects the reports that have to wait. All three are created on every call, and at the end the touch list is sorted whether or not anything was added to it. The storage for `before` is allocated whenever a finger is down, and every change of a finger adds a node to the set. For a function that runs each frame, that is a lot of work for a handful of touches.

Most of this state repeats what the touches themselves can hold. Before the replay, every remaining touch is set to `Stationary`. During the replay a Down sets `Began`, an Up sets `Ended` and a Cancel sets `Canceled`, while a Move only writes the position. A touch has therefore changed in this frame exactly when its phase is no longer `Stationary`. The set records the same fact a second time, so I can replace it with a small predicate on the phase.

That predicate is only valid during the replay, because `Moved` is also different from `Stationary`. In the closing loop, each touch is therefore tested before it can receive `Moved`, and no touch is tested again afterwards. This restriction is easy to miss, so it belongs in the comment on the predicate. An unlisted finger has no touch and therefore counts as unchanged, which matches the set: an Up or a Cancel for such a finger breaks out before the insertion into `changed`.

The old position also has a natural place. `deltaPosition` from the previous frame is worthless once `Sync` starts, and it is not written again until the closing loop. I can store the old position there at the start and subtract it at the end. This gives the field a second meaning for the length of one function, which I would normally avoid, but `Sync` is the only code running at that time and the comment can state it. It also removes the `find_if` over `before` for each touch.

The obvious alternative is to set `deltaPosition` to zero and add up the individual moves. I reject it because the sum of several rounded differences is not always the same float as the last position minus the first. `Vec2` compares exactly, so a finger that returns to its starting point could end up with a tiny remainder and read `Moved` instead of `Stationary`. One subtraction between the same two positions as today gives the same result as today.

Take finger 3, listed at x = 10 with y = 0, and two moves to x = 13 and x = 17. At present `before` holds the pair of 3 and (10, 0), the replay leaves the position at (17, 0), and the closing loop finds the pair and computes (7, 0), which makes the touch `Moved`. In the new form `deltaPosition` is (10, 0) during the replay and becomes (17, 0) minus (10, 0), which is again (7, 0) and `Moved`. If the second move goes back to x = 10 instead, both forms give zero and `Stationary`.

A touch in `Began` needs its own branch in the closing loop. When a finger that is still listed at x = 10 comes down again at x = 40, its stored old position is 10, and a plain subtraction would report a jump of 30. The present code gives zero there because of `isNew`, and I keep that by testing for `Began` before subtracting. The same branch serves a finger that was not in the list at all, so the separate check for a missing entry in `before` is no longer needed.

The final sort is only there because a new touch is appended at the end. If a new touch is inserted at its proper place instead, the list stays sorted all the time, since erasing finished touches keeps the order of the rest. `Find` and `FindMutable` can then use `std::lower_bound`, and the same search supplies the insertion point. With a few fingers the gain in the search itself is small, but the sorted order becomes a rule that holds throughout the replay and not just something restored at the end. Inserting can move the touches in memory, so `t` has to be taken from the result of `insert`. Each report looks up its touch anew, so no older pointer is used after that.

The postponed reports can stay in `queue_`. An iterator `kept` marks where the next postponed report goes, and it never gets ahead of the report being read, so nothing unread is overwritten. A report is never assigned to itself, because one is only postponed after an earlier report for the same finger has been consumed. After the loop, everything from `kept` onwards is erased. `std::erase_if` with a predicate that applies the report would be shorter, but a predicate with side effects hides the main work of the function.

Take finger 5 listed and the reports down, up, down for finger 2 in one frame. Today finger 2 is appended after finger 5, the set makes the other two reports go to `later`, and the sort puts 2 before 5. In the new form finger 2 is inserted in front of finger 5 with `Began`, and the up and the second down move to the first two slots of the queue. The next frame reads `Ended` for finger 2 and keeps the down, and the frame after that reads `Began` again.

Callers should notice no difference. `Input::FindTouch` passes on the pointer from `Find`, which still points into the list and still has to be fetched again after the next `Sync`. No declaration has to change, because the helpers are local to this file. The loop over `fingers` just before `Find` probably walks a `std::set`, so I leave that include in place.

A test should bring fingers down in descending order and check both the order of `touches()` and the result of `Find` for each finger, as well as for an id that lies between two listed ones. It should also pin down the return to the starting position, the zero delta of a finger that comes down twice, and the three frames of down, up, down with another finger moving meanwhile. That last case checks that the postponed reports keep their order while reports of the other finger are consumed between them.

@@ -13,6 +13,19 @@
 // comparing positions at the end, not from the reports.
 bool Over(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// Whether the touch began, ended or was canceled in this frame. Valid only while Sync replays the
+// queue and until it hands out Moved: every touch starts the replay as Stationary, and a move
+// leaves the phase alone.
+bool Changed(const Touch& t) { return t.phase != TouchPhase::Stationary; }
+
+// Where the finger is in the list, or where it would have to be inserted. The list is sorted by
+// finger id at all times, during the replay too.
+template <class List>
+auto Place(List& touches, int finger) {
+    return std::lower_bound(touches.begin(), touches.end(), finger,
+                            [](const Touch& t, int f) { return t.fingerId < f; });
+}
+
 }  // namespace
 
 // The fingers are collected first because Cancel appends to queue_, which must not grow while it
@@ -27,15 +40,13 @@
 }
 
 const Touch* TouchTracker::Find(int finger) const {
-    for (auto& t : touches_)
-        if (t.fingerId == finger) return &t;
-    return nullptr;
+    auto at = Place(touches_, finger);
+    return at != touches_.end() && at->fingerId == finger ? &*at : nullptr;
 }
 
 Touch* TouchTracker::FindMutable(int finger) {
-    for (auto& t : touches_)
-        if (t.fingerId == finger) return &t;
-    return nullptr;
+    auto at = Place(touches_, finger);
+    return at != touches_.end() && at->fingerId == finger ? &*at : nullptr;
 }
 
 bool TouchTracker::IsDown(int finger) const {
@@ -46,35 +57,34 @@
 void TouchTracker::Sync() {
     std::erase_if(touches_, [](const Touch& t) { return Over(t.phase); });
 
-    // Kept by finger id, since the replay below overwrites positions and may add touches.
-    std::vector<std::pair<int, Vec2>> before;
-    before.reserve(touches_.size());
+    // The replay below overwrites positions, so until the last loop deltaPosition holds the
+    // position of the previous frame instead of a difference.
     for (auto& t : touches_) {
-        before.emplace_back(t.fingerId, t.position);
+        t.deltaPosition = t.position;
         t.phase = TouchPhase::Stationary;  // until this frame's reports say otherwise
     }
 
-    std::set<int> changed;  // fingers that began, ended or were canceled in this frame
-    std::deque<Report> later;
+    // Reports that have to wait move to the front of the queue, and kept is where the next one
+    // goes. It never passes the report being read.
+    auto kept = queue_.begin();
     for (const Report& r : queue_) {
         // Once a finger has changed, its remaining reports are all put off, moves too, so their
         // order holds. Down, up, down in one frame reads Began, then Ended, then Began over three
         // frames.
-        if (changed.contains(r.finger)) {
-            later.push_back(r);
+        Touch* t = FindMutable(r.finger);
+        if (t && Changed(*t)) {
+            *kept++ = r;
             continue;
         }
-        Touch* t = FindMutable(r.finger);
         switch (r.kind) {
             case Kind::Down:
                 if (!t) {
-                    touches_.push_back({});
-                    t = &touches_.back();
+                    // Straight into its place, since the lookups rely on the order.
+                    t = &*touches_.insert(Place(touches_, r.finger), Touch{});
                     t->fingerId = r.finger;
                 }
                 t->phase = TouchPhase::Began;
                 t->position = t->startPosition = r.position;
-                changed.insert(r.finger);
                 break;
             case Kind::Move:
                 if (t) t->position = r.position;
@@ -85,27 +95,22 @@
                 if (!t) break;
                 t->position = r.position;
                 t->phase = TouchPhase::Ended;
-                changed.insert(r.finger);
                 break;
             case Kind::Cancel:
                 if (!t) break;
                 t->phase = TouchPhase::Canceled;
-                changed.insert(r.finger);
                 break;
         }
     }
-    queue_ = std::move(later);
+    queue_.erase(kept, queue_.end());
 
     for (auto& t : touches_) {
-        auto was = std::find_if(before.begin(), before.end(), [&](auto& b) { return b.first == t.fingerId; });
-        bool isNew = t.phase == TouchPhase::Began;
         // Moves within a frame add up to one delta: x from 10 to 13 to 17 gives 7, and going back
         // to 10 gives zero, hence Stationary. A finger that began anew gets zero even if it has an
         // old position.
-        t.deltaPosition = (isNew || was == before.end()) ? Vec2{} : t.position - was->second;
-        if (!isNew && !Over(t.phase)) t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+        t.deltaPosition = t.phase == TouchPhase::Began ? Vec2{} : t.position - t.deltaPosition;
+        if (!Changed(t) && t.deltaPosition != Vec2{}) t.phase = TouchPhase::Moved;
     }
-    std::sort(touches_.begin(), touches_.end(), [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
 }
 
 }  // namespace engine
